The device-loss tests take the window's pixels before the loss as their reference, but nothing checks that reference when it is taken. A readback that fails comes back empty, and two empty readbacks compare equal. The page also has the same colour whatever the model holds, so a stale frame looks just like a fresh one. Make each test that takes such a reference fail if the reference does not show the page. Also cover a model that changes around the loss: the rebuilt window must show the current page, and later frames must still follow the model.

The fixture's `SetUp` gives the probe application a page of one fixed colour, 0x20, 0x60, 0xa0 with full alpha, so that a drawn frame can be told from none. Three tests then store `pixeles(rt)` in a variable called `before` shortly before they provoke or simulate a loss. Each of them most likely compares `before` with a second readback once the stack has been rebuilt. That comparison is only worth something if `before` really holds the page.

Nothing establishes that today. `pixeles` returns whatever `read_texture` gives for the surface's target texture, and the comment on `del_device_actual` says that the GPU layer reads back nothing for a texture made on another context. An empty vector is therefore a normal answer of this interface and not an exception. If both readbacks came back empty, equality would hold and the test would pass without having seen a pixel. The same goes for two targets that were cleared but never painted.

The second weakness is the constant page. The lambda in `SetUp` ignores its `Modelo` argument, so the frame before the loss and the frame after the rebuild are meant to be identical. A rebuild that somehow showed the old picture again, with the model already at another value, would satisfy an equality check. The fixture needs at least one case in which the correct picture after the loss differs from the one before it.

For the first weakness I want a predicate on the bytes, `con_pagina`, checked at the moment each reference is taken. Checking only for a non-empty vector would be simpler, but it would accept a blank target. Comparing with the exact four bytes of the colour would be stricter, but it would tie the tests to the channel order of the target and to any colour conversion, neither of which this file states. Asking for some byte other than 0x00 and 0xff avoids both: every colour channel of the page lies strictly between those values, while a transparent, black or white target consists of nothing else.

With concrete values, an empty `before` raises no complaint today at the point where it is stored. Under the new check `con_pagina` finds no byte, returns false, and the expectation fails right there. A target of zeros, or of 0x00 0x00 0x00 0xff repeated, also gives false. A pixel 0x20 0x60 0xa0 0xff gives true on its first byte, and so does the same pixel with red and blue swapped.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. They sit inside steps run by the fake loop, where an assertion would only leave the lambda. In the failing-rebuild test that would skip the rest of the step, which includes the forced failure itself, and later steps could then act on things that were never set up. An expectation records the failure and lets the run go on in its usual order.

For the second weakness I add a test whose page depends on `valor`: the usual colour at 0 and 0xc0, 0x50, 0x30 at anything else. It provokes the loss with the same sequence as the existing test of a destroyed device: the device is destroyed, `dispatch_model` runs one update whose frame presents nothing, and a message posted at 30 ms leads to the acquisition that reports the loss. I keep that sequence because its comments already say when the loss becomes known. To avoid writing the view twice, the construction moves into a small static helper, `pagina`, and `SetUp` calls it with the same colour as now.

In that test `valor` is 0 when the reference is taken, becomes 3 while the device is gone, and 4 with the posted message. At 40 ms the window must therefore show the second colour. The readback has to contain a page, have the same size as the reference and differ from it. The size check matters because without it a truncated readback would also count as different. With the constant page of today, the same steps would produce equal pictures and could not separate a fresh frame from an old one.

One more message, `Sumar{-4}`, brings `valor` back to 0. At 60 ms the pixels must equal the reference again, which pins down that the new stack goes on drawing changes after its first frame. It also ties the reference to the colour of the page, since the same model must give the same picture on both devices. Finally, the captured stderr must contain `kReconstruido0` exactly once, so that the result cannot come from a run in which no loss was handled or in which the rebuild was repeated.

The existing expectations stay as they are, and the other tests keep their page, since `pagina` builds the same size and background as the present lambda. No new header is needed: `<algorithm>` is already included for `std::any_of`. What I rely on without proof is that the first frame has been drawn by the 5 ms step of the simulated-loss test. That is probably so, because the fake clock only jumps ahead once the pending redraws have been delivered.

@@ -31,11 +31,7 @@
     prueba::RuntimeFake::SetUp();
     nivora_hal::DEVICE_PERDIDO_GLOBAL.store(false);
     // A page of one colour, so that a frame drawn in full is told from none.
-    registro_.vista = [](const sonda::Modelo&) {
-      return nivora_ui::View<Msg>{}
-          .size(plat::flexgrid::percent(100), plat::flexgrid::percent(100))
-          .background(nivora_compositor::view::Color::from_rgba8(0x20, 0x60, 0xa0, 0xff));
-    };
+    registro_.vista = [](const sonda::Modelo&) { return pagina(0x20, 0x60, 0xa0); };
   }
   void TearDown() override {
     nivora_hal::DEVICE_PERDIDO_GLOBAL.store(false);
@@ -43,6 +39,19 @@
   }
   static std::vector<std::uint8_t> pixeles(Runtime& rt) {
     return rt.state->gpu.device.read_texture(rt.state->surface.target_texture());
+  }
+  // An opaque page of one colour over the whole window. For con_pagina, no
+  // channel may be 0x00 or 0xff.
+  static nivora_ui::View<Msg> pagina(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return nivora_ui::View<Msg>{}
+        .size(plat::flexgrid::percent(100), plat::flexgrid::percent(100))
+        .background(nivora_compositor::view::Color::from_rgba8(r, g, b, 0xff));
+  }
+  // Whether the pixels show a page, in whatever order the target keeps its
+  // channels: a failed readback is empty, and a target left transparent,
+  // black or white holds only 0x00 and 0xff.
+  static bool con_pagina(const std::vector<std::uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0x00 && b != 0xff; });
   }
   // Whether the surface's target was made on the state's device: the GPU
   // layer reads back nothing made on another context.
@@ -62,6 +71,7 @@
   std::shared_ptr<plat::gpu::detail::DeviceState> old_device;
   en(t0_ + 20ms, [&](Runtime& rt) {
     before = pixeles(rt);
+    EXPECT_TRUE(con_pagina(before));
     old_device = rt.state->gpu.device.state();
     plat::gpu::Device(old_device).destroy();
     rt.dispatch_model(sonda::msg::Sumar{3});  // a frame that presents nothing
@@ -93,6 +103,34 @@
   EXPECT_EQ(contar(err, "falló"), 0u) << err;
 }
 
+TEST_F(Rebuild, TheRebuiltStackDrawsTheCurrentModelAndNotTheFrameBeforeTheLoss) {
+  registro_.vista = [](const sonda::Modelo& modelo) {
+    return modelo.valor == 0 ? pagina(0x20, 0x60, 0xa0) : pagina(0xc0, 0x50, 0x30);
+  };
+  plat::testing::StderrCapture capture;
+  std::vector<std::uint8_t> before;
+  en(t0_ + 20ms, [&](Runtime& rt) {
+    before = pixeles(rt);
+    EXPECT_TRUE(con_pagina(before));
+    plat::gpu::Device(rt.state->gpu.device.state()).destroy();
+    rt.dispatch_model(sonda::msg::Sumar{3});  // a frame that presents nothing
+  });
+  publicar_en(t0_ + 30ms, sonda::msg::Sumar{1});  // its acquisition reports the loss
+  en(t0_ + 40ms, [&](Runtime& rt) {
+    const auto after = pixeles(rt);
+    EXPECT_TRUE(con_pagina(after));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+  });
+  // Back to the first page, on the new device.
+  publicar_en(t0_ + 50ms, sonda::msg::Sumar{-4});
+  en(t0_ + 60ms, [&](Runtime& rt) { EXPECT_EQ(pixeles(rt), before); });
+  fake_->exit_at(t0_ + 70ms);
+  correr();
+  const std::string err = capture.finish();
+  EXPECT_EQ(contar(err, kReconstruido0), 1u) << err;
+}
+
 TEST_F(Rebuild, ARebuildThatFailsDrawsNothingAndSucceedsAfterTheNextFrame) {
   std::vector<std::uint8_t> before;
   int vistas = 0;
@@ -101,6 +139,7 @@
   std::optional<plat::testing::StderrCapture> after_failure;
   en(t0_ + 10ms, [&](Runtime& rt) {
     before = pixeles(rt);
+    EXPECT_TRUE(con_pagina(before));
     vistas = registro_.vistas;
     plat::testing::StderrCapture capture;
     {
@@ -156,6 +195,7 @@
   en(t0_ + 5ms, [&](Runtime& rt) {
     primary = rt.state->window->id();
     before = pixeles(rt);
+    EXPECT_TRUE(con_pagina(before));
   });
   for (int i = 1; i <= 10; ++i) publicar_en(t0_ + 10ms * i, sonda::msg::Sumar{i});
   std::size_t primary_redraws = 0;
